The benchmarks give no separate time for computing the line table of a G2 point or for decoding a beacon signature into a G1 point. Both are costs of checking a beacon, so please report each alone, and correct the comment that splits a pairing into two stages.

BM_MillerLoopPrepared takes its G2 side from g2_generator_prepared, so the line table is already built when the loop starts. Its comment claims that this benchmark and BM_FinalExponentiation together split a pairing into two stages. That is not quite true: pairing(p, q) takes q as an affine point, while miller_loop reads a G2Prepared, so a pairing also has to turn q into 68 line coefficients. That work is inside the BM_Pairing figure, but it has no figure of its own, and anyone who adds up the two stages gets a sum that leaves it out.

Point decoding has a similar gap. BM_G2Decompress times the 96-byte public key, yet nothing beside it times the 48-byte signature. verify_beacon receives both as bytes, and g1_from_bytes includes the curve and subgroup checks, so its cost is worth knowing. The key stays the same for a chain, whereas the signature changes with the round, which makes the two decoding costs interesting separately.

I could derive the table cost by subtracting the two stages from BM_Pairing, but that mixes the noise of three measurements and says nothing about decoding. Calling g2_prepare and g1_from_bytes directly is simpler, and both are already declared by headers this program relies on. I use the chain key for the table, because it is the point whose table cannot come from g2_generator_prepared. Decoding the key and the hex text stays outside the timed loops. The Miller loop comment then has to speak of three stages.

For the chain key, the present benchmarks show table building only as a part of larger figures such as BM_Pairing; afterwards BM_G2Prepare reports it in microseconds. For kSignature, BM_G1Decompress reports the decoding of its 48 bytes. Like BM_G2Decompress, it does not inspect the result, so a constant that failed to decode would be timed as a rejection; the beacon check probably exposes such a constant. No unit test is needed, but a run should list both new names next to the existing ones.

@@ -112,8 +112,16 @@
 }
 BENCHMARK(BM_Pairing)->Unit(benchmark::kMicrosecond);
 
+// The line table of the chain key, which a Miller loop with that point reads. Unlike the table of
+// the generator it is not kept by the library, so BM_Pairing pays for it in every iteration.
+void BM_G2Prepare(benchmark::State& state) {
+  const G2Affine q = g2_from_bytes(unhex(kQuicknetKey)).value();
+  for (auto _ : state) benchmark::DoNotOptimize(g2_prepare(q));
+}
+BENCHMARK(BM_G2Prepare)->Unit(benchmark::kMicrosecond);
+
 // Only the Miller loop, with the G2 side taken ready from g2_generator_prepared. Together with
-// BM_FinalExponentiation it splits the cost of a pairing into its two stages.
+// BM_G2Prepare and BM_FinalExponentiation it splits the cost of a pairing into its three stages.
 void BM_MillerLoopPrepared(benchmark::State& state) {
   const G1Affine p = point_to_affine(round_identity(kRound));
   const PairingTerm term{&p, &g2_generator_prepared()};
@@ -156,6 +164,13 @@
 }
 BENCHMARK(BM_G2Decompress)->Unit(benchmark::kMicrosecond);
 
+// The same for the beacon signature, a G1 point: parsing with the curve and subgroup checks.
+void BM_G1Decompress(benchmark::State& state) {
+  const Bytes sig = unhex(kSignature);
+  for (auto _ : state) benchmark::DoNotOptimize(g1_from_bytes(sig));
+}
+BENCHMARK(BM_G1Decompress)->Unit(benchmark::kMicrosecond);
+
 // The share is 32 bytes of 0x5a, the size the encryption goal refers to. A failed encryption marks
 // the run skipped with the error text instead of stopping the whole program.
 void BM_TlockEncryptShare(benchmark::State& state) {
